The EQ band checks in the group tile tests can pass while the tile handles its bands wrongly. The device entry gives both of its bands identical numbers, so a tile that swaps the two or packs one of them twice goes unnoticed. A refused band count is tried only on a group without bands, where a wrongful reset to 0 looks like a correct refusal. The tests should catch mixed-up frequency, gain or q between the two bands. They should also show that refusing -1 or 8 keeps bands already set, and that seven bands are accepted.

The device entry in the summary word test is filled from a single `band` object: type 3, frequency 2500, gain -60 and q 1400 go into both band 0 and band 1. After that, no check can tell which band a number came from. The read back takes the frequency from the first pair of words and q from the second, but both pairs should hold the same numbers anyway, so the choice of pair proves nothing.

Take a tile that packs its first band twice. Today `BandOf(bands[2], bands[3]).q` gives 1400, which is the expected value, and the test passes. A tile that swaps the bands when it applies the entry passes too, since sub-id 11 of object 62010 still reads 2500 and sub-id 16 still reads -60. These are the mistakes a test with two bands should catch, so the fault lies in the test data and not in the number of checks.

I therefore give the bands different numbers: frequency 2500, gain -30 and q 1200 for the first, and 1500, -60 and 1400 for the second. With these, a tile that packs the first band twice returns 2500, -30 and 1200 for the second pair, and all three comparisons fail. A swap already shows in the objects, where sub-id 11 would read 1500 instead of 2500. The numbers are chosen so that the expectations already there, 2500 for sub-id 11 and -60 for sub-id 16, keep their values.

The sub-ids need some care, because identical bands also hide which band each of them belongs to. The group's object list holds four times seven single values under 62010, from sub-id 10 to 37. With the frequency at 11 and the gain at 16, the only layout that fits is four consecutive sub-ids per band: the first band starts at 10 and the second at 14, with the frequency second and the gain third. So 12 must hold the first band's gain and 15 the second band's frequency, and I check both. Where q lies among the four is only probable from this, so I leave q out of the object checks and compare it through the packed words.

I stay close to numbers the test already relies on. The new frequency, gain and q values lie between the defaults of `GroupBand` (1000, 0 and 1000) and the values used so far, and they are round, so range limits or coarse packing are unlikely to alter them. The type stays 3 in both bands: the comparison covers frequency, gain and q, and a second type value would suggest a check that is not made.

For the round trip I compare each pair of words with the band that was sent, using a small fixture helper that checks the three numbers separately. Comparing the raw words with words packed by `PackBand` would be shorter, but a failure would then print two packed integers and not say whether the frequency, the gain or q is wrong. A trace with the band index tells which of the two is affected. The old checks of 2500 and 1400 are contained in this comparison.

Distinct bands also make it worthwhile to ask for fewer bands than the group has. `GetGroupValues` is declared to give up to `maxBands` word pairs, so a request for one band should yield two integers that describe the first band, together with the same summary words. While the bands were equal, a tile that returned the second one here would have looked right.

The band count test has a similar blind spot. It calls `SetEqBandCount(8)` on a new group, expects -1 and then expects a count of 0. An implementation that returns -1 but clears the bands first gives exactly that result. The comment there says a partial change would show, which does not hold for a reset to 0, so the comment has to change as well.

The declaration promises that any count outside 0 to 7 returns -1 and changes nothing. I test this once the count is 5, with -1 and 8 as the nearest values outside each end of the range. After each refusal the tile's count and the group's object 62003/6 must still be 5, and the whole mode must equal the value saved beforehand. The faulty implementation that clears the bands now gives 0 where 5 is expected. Comparing the whole mode also covers the two EQ bits that the test has just checked.

Seven is the largest count allowed, so I set it next and expect 0 as the result and 7 in both the tile and the object. This separates the real limit from one that is too low by one, which 5 and 8 alone cannot do. The existing step back to 0 then starts from seven bands, so its check of the mask 0x780 follows the largest count. All of this concerns only what the tests expect; the tile itself should already satisfy it according to its declarations.

@@ -35,6 +35,15 @@
         // check it.
         EXPECT_NE(tile, nullptr);
         return tile;
+    }
+
+    // Compares the numbers of a band read back with those sent, one by one, so that a failure
+    // names the number that is wrong.
+    static void ExpectBand(const device::GroupBand& got, const device::GroupBand& sent)
+    {
+        EXPECT_EQ(got.frequency, sent.frequency);
+        EXPECT_EQ(got.gain, sent.gain);
+        EXPECT_EQ(got.q, sent.q);
     }
 
     void Publish(int key, int id, int sid, int value)
@@ -187,21 +196,21 @@
     entry.SetWord(device::GroupTableEntry::kValueWord1, device::GroupTableEntry::MakeValueWord1(-300));
     entry.SetWord(device::GroupTableEntry::kLayoutWord, 100 | (200 << 16));
     entry.SetWord(device::GroupTableEntry::kLayoutWord + 1, 1);
-    device::GroupBand band;
-    band.type = 3;
-    band.frequency = 2500;
-    band.gain = -60;
-    band.q = 1400;
-    // Both bands carry the same numbers; the read back below takes the frequency from the first
-    // and q from the second.
-    entry.SetBand(0, band);
-    entry.SetBand(1, band);
+    // Type, frequency, gain and q. The last three differ between the bands, so that a band read
+    // back in the place of the other shows.
+    const device::GroupBand sent[] = {{3, 2500, -30, 1200}, {3, 1500, -60, 1400}};
+    entry.SetBand(0, sent[0]);
+    entry.SetBand(1, sent[1]);
     ASSERT_EQ(tile->ApplyDeviceGroupEntry(entry), 0);
     EXPECT_EQ(main.Int(id, 62003, 11), 1);
     EXPECT_EQ(main.Int(id, 62003, 10), -300);
     EXPECT_EQ(main.Int(id, 62003, 12), 960);
     EXPECT_EQ(main.Int(id, 62003, 6), 2);
+    // A band takes four sub-ids of 62010, the first band from 10 and the second from 14; the
+    // frequency is the second of the four and the gain the third.
     EXPECT_EQ(main.Int(id, 62010, 11), 2500);
+    EXPECT_EQ(main.Int(id, 62010, 12), -30);
+    EXPECT_EQ(main.Int(id, 62010, 15), 1500);
     EXPECT_EQ(main.Int(id, 62010, 16), 60 * -1);
     EXPECT_EQ(tile->GetEqBandCount(), 2);
     // The entry also changes the tile's link settings: they are read from the mode bits, not from
@@ -216,16 +225,24 @@
     EXPECT_EQ(words[0], entry.GetWord(device::GroupTableEntry::kValueWord0));
     EXPECT_EQ(words[1], entry.GetWord(device::GroupTableEntry::kValueWord1));
     ASSERT_EQ(bands.size(), 4u);
-    EXPECT_EQ(device::GroupTableEntry::BandOf(bands[0], bands[1]).frequency, 2500);
-    EXPECT_EQ(device::GroupTableEntry::BandOf(bands[2], bands[3]).q, 1400);
+    // Each pair has to give back the numbers of its own band, in the order of the entry.
+    for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        ExpectBand(device::GroupTableEntry::BandOf(bands[2 * b], bands[2 * b + 1]), sent[b]);
+    }
+    // Asked for one band, the tile packs the first, and the summary words stay the same.
+    std::vector<int> one;
+    EXPECT_EQ(tile->GetGroupValues(&one, 1), words);
+    ASSERT_EQ(one.size(), 2u);
+    ExpectBand(device::GroupTableEntry::BandOf(one[0], one[1]), sent[0]);
 }
 
 TEST_F(GroupTileTest, TheBandCountStaysWithinSeven)
 {
     DGroup* tile = NewGroup();
     const int id = tile->GetDevice();
-    // Eight is refused with -1 and leaves the count at 0; the count is read before any valid one
-    // is set, so a partial change would show.
+    // Eight is refused with -1 and leaves the count of a new group at 0. A refusal that wrongly
+    // resets the count would pass here, so refusals are tried again below with bands set.
     EXPECT_EQ(tile->SetEqBandCount(8), -1);
     EXPECT_EQ(tile->GetEqBandCount(), 0);
     EXPECT_EQ(tile->SetEqBandCount(5), 0);
@@ -235,6 +252,19 @@
     EXPECT_EQ(tile->Description().mode & (rack::GroupMode::EqLinked | rack::GroupMode::EqShown),
               rack::GroupMode::EqLinked | rack::GroupMode::EqShown);
     EXPECT_EQ(designer->GroupTemplate().mode, tile->Description().mode);
+    // The nearest counts outside the range are refused and change nothing: neither the count, nor
+    // the group's object, nor any bit of the mode.
+    const auto modeWithFive = tile->Description().mode;
+    for (const int refused : {-1, 8}) {
+        EXPECT_EQ(tile->SetEqBandCount(refused), -1) << refused;
+        EXPECT_EQ(tile->GetEqBandCount(), 5) << refused;
+        EXPECT_EQ(main.Int(id, 62003, 6), 5) << refused;
+        EXPECT_EQ(tile->Description().mode, modeWithFive) << refused;
+    }
+    // Seven is the largest count that is taken.
+    EXPECT_EQ(tile->SetEqBandCount(7), 0);
+    EXPECT_EQ(tile->GetEqBandCount(), 7);
+    EXPECT_EQ(main.Int(id, 62003, 6), 7);
     EXPECT_EQ(tile->SetEqBandCount(0), 0);
     // The mask 0x780 covers bits 7 to 10 of the mode, which must all be clear once no band is
     // left.
